The pad and pattern tooltips name the MIDI message learned for them, but a step button or one of the swing, random, gate and velocity knobs gets no such line, so a player has to remember those assignments. The refresh tick also rewrites the pattern tooltips only when a MIDI learn completes, so they keep naming the old message when the assignments change in another way, such as a restored state. Steps and these knobs should name their learned message on hover, below any tooltip text they already have, and every such tooltip should follow the current assignments.

The binding table can drive more than the tooltips admit. MidiAction has entries for toggling a step, toggling an accent, the swing, random and gate amounts and both velocities, yet refreshPads only describes the five pad actions and refreshPatternMidiTooltips only describes SelectPattern. A player who learns CC 20 for the swing knob gets no line about it from this refresh code.

The second weakness is about when the texts are rebuilt. refreshPads computes stampOfBindings and rebuilds the pad tooltips whenever the stamp moves, whatever moved it. The pattern tooltips have no such trigger in the tick: refreshTick calls refreshPatternMidiTooltips only inside the branch where completeMidiLearn returns true. The pattern menu code calls it too, but setStateInformation can replace the bindings while the window is open, and that path completes no learn.

Pattern index 2 shows the effect. With nothing learned, its tooltip reads "Pattern 3", then "MIDI Ch 16 : D0 (14)", then the drag hint, because kFirstPatternSelectNote is 12 and the channel is 16. If a restored state binds controller 20 on channel 1 to that pattern, the pads notice the new stamp, but the pattern button keeps the D0 text. Under the new code the same stamp change rewrites its middle line to "MIDI Ch 1 : CC 20 [Learned]".

The stamp already answers the right question, so I want one trigger for all of these tooltips. refreshPads keeps the comparison, because padTooltipsBuilt and padTooltipsStamp are the members that remember it and because other files call refreshPads directly. When the stamp differs, it now calls refreshBindingTooltips, which handles pads, steps, knobs and patterns together. I could give each group its own stamp, but that needs new members in the class, and four copies of the same number would only create ways to disagree.

The stamp has to be taken before any text is built, as it is today. A state may be restored on a host thread, so a slot can change while the texts are being put together. With the stamp taken first, a slot that changes afterwards gives a different stamp on the next refresh and the texts are built again. With the opposite order, a late change could be recorded as already shown and stay hidden.

With that in place, the explicit refreshPatternMidiTooltips call in the learn branch is redundant. The branch starts with refreshPads, which sees the changed table and rewrites the pattern tooltips itself. If somebody learns exactly the same message again into the same slot, the stamp stays equal, and so do the texts. The public function remains as it is for its other callers and still works without looking at the stamp.

The pad loop loses its tooltip section. The list of pad actions moves to namespace scope as padBindingLines, next to a shorter list for steps, and bindingLinesFor turns either list into text for one target. The pad text must not change: the usage text, then one line per binding in the order Select, Mute, Solo, Swing, Random. A track whose mute is bound to controller 21 on channel 1 still ends with "Mute: Ch 1 CC 21".

Steps and knobs need more care than pads, because this code owns the whole pad tooltip but not theirs. The setup code may give a knob or a step button a tooltip of its own; I have not confirmed whether it does. Overwriting it would lose that text, and appending on every rebuild would pile up old lines. So showBindingLinesBelowTooltip remembers, in the component's own properties, exactly what it appended last time. It removes that ending if it is still there and then appends the current lines.

For step index 3 with no tooltip and ToggleStep bound to controller 20 on channel 1, the present code leaves the tooltip empty. The new code shows "Step: Ch 1 CC 20". If ToggleAccent is then bound to note 36 on channel 10, the old ending is stripped and the result is that line followed by "Accent: Ch 10 C2 (36)". Removing both bindings brings the tooltip back to empty. With an existing text, the lines go under it after a line break, and that break is part of the remembered ending, so removal restores the text exactly.

A widget without bindings has nothing added and nothing to strip, so the new tooltip equals the one it has. showTooltip compares before calling setTooltip, as the pad code already does, and I use it for the pattern buttons too. That way a change in one slot does not set the tooltip again on every widget in the window.

Knobs differ in how they are looked up. firstBindingFor needs a target, but a knob's action already identifies the knob, and startMidiLearn is probably called with a fixed target for knobs that I would only be guessing at. firstKnobBindingFor therefore takes the first valid slot with the knob's action, whatever target it carries. For steps I pass the step index as the target, which matches how patterns and tracks use theirs; it is worth checking that the step menu arms its learn with the same index.

The five knobs are tied to their actions by a small table of member pointers, since the knobs are separate members rather than an array. The division knob has no entry, because MidiAction has nothing that would drive it. Both velocity knobs are included, with labels that tell them apart.

The cost stays small. A rebuild scans the 128 slots once for each action and target, which is under a hundred scans, and it happens only when the table changes. The regular work is still the one pass of stampOfBindings in refreshPads. None of this touches repaintsRequested, because setting a tooltip is not a repaint request made here, so a refresh that changes nothing still counts none.

Tests should change the table without a learn, through insertMidiBinding and removeMidiBinding, then call refreshTick and read the tooltips. One should cover a pattern button moving from the default note to the learned text and back. Another should give a knob its own tooltip, bind it, rebind it and unbind it, expecting one binding line at a time and the original text at the end. A third should check a step with both a step and an accent binding, and the existing pad texts should be compared in full to pin down that they are unchanged.

@@ -4,8 +4,9 @@
  * through assignIfDifferent or an explicit check, and repaints only what changed, counting every
  * request in repaintsRequested. refreshTick first expires pad flashes, then finishes any pending
  * MIDI learn and refreshes every control if one completed. It then reacts to changes in mute,
- * solo, selection and the current step before refreshing the remaining controls. Pad tooltips are
- * rebuilt only when a stamp over the MIDI binding table changes.
+ * solo, selection and the current step before refreshing the remaining controls. The tooltips that
+ * name learned MIDI messages (pads, steps, knobs and patterns) are rebuilt together by refreshPads,
+ * only when a stamp over the MIDI binding table changes.
  */
 #include "KnobCaptions.h"
 #include "NoteNames.h"
@@ -28,6 +29,13 @@
     return true;
 }
 
+/** Gives a widget a tooltip, only when its text differs from the one already there. */
+template <typename Widget> void showTooltip(Widget& widget, const juce::String& tooltip)
+{
+    if (tooltip != widget.getTooltip())
+        widget.setTooltip(tooltip);
+}
+
 /** Tells a change of any binding slot, without building anything. */
 uint64_t stampOfBindings(const PlinkrowAudioProcessor& processor) noexcept
 {
@@ -39,6 +47,19 @@
     return stamp;
 }
 
+/** The first used slot that drives a knob's action; 0 when there is none. */
+uint64_t firstKnobBindingFor(const PlinkrowAudioProcessor& processor, MidiAction action) noexcept
+{
+    // A knob's action belongs to that knob alone, so the slot's target is not compared.
+    for (const auto& slot : processor.midiBindings)
+    {
+        const uint64_t binding = slot.load();
+        if (MidiBinding::isValid(binding) && MidiBinding::action(binding) == action)
+            return binding;
+    }
+    return 0;
+}
+
 constexpr auto relaxed = std::memory_order_relaxed;
 
 const juce::String kDragOutHint = "Drag out as a MIDI file";
@@ -48,6 +69,43 @@
     "global swing\nRN: Toggle track affected by global randomise\nM: Toggle track mute\nS: "
     "Toggle track solo\nCtrl-click M or Middle-click: Toggle exclusive mute\nCtrl-click S or "
     "Middle-click: Toggle exclusive solo";
+
+/** An action that a widget can learn, and what its line in the tooltip calls it. */
+struct BindingLine
+{
+    MidiAction action;
+    const char* label;
+};
+
+// The lines appear in a tooltip in the order of these tables.
+constexpr BindingLine padBindingLines[] = {{MidiAction::SelectTrack, "Select"},
+                                           {MidiAction::ToggleMute, "Mute"},
+                                           {MidiAction::ToggleSolo, "Solo"},
+                                           {MidiAction::ToggleSwing, "Swing"},
+                                           {MidiAction::ToggleRandom, "Random"}};
+
+constexpr BindingLine stepBindingLines[] = {{MidiAction::ToggleStep, "Step"},
+                                            {MidiAction::ToggleAccent, "Accent"}};
+
+/** A knob of the editor and the one action that drives it. */
+struct KnobBinding
+{
+    MidiLearnSlider PlinkrowAudioProcessorEditor::*knob;
+    BindingLine line;
+};
+
+// The division knob is absent: no MIDI action drives it.
+constexpr KnobBinding knobBindings[] = {
+    {&PlinkrowAudioProcessorEditor::swingKnob, {MidiAction::SwingAmount, "Swing"}},
+    {&PlinkrowAudioProcessorEditor::randomKnob, {MidiAction::RandomAmount, "Random"}},
+    {&PlinkrowAudioProcessorEditor::gateKnob, {MidiAction::GateTime, "Gate"}},
+    {&PlinkrowAudioProcessorEditor::normalVelocityKnob,
+     {MidiAction::NormalVelocity, "Normal velocity"}},
+    {&PlinkrowAudioProcessorEditor::accentVelocityKnob,
+     {MidiAction::AccentVelocity, "Accent velocity"}}};
+
+/** The component property that holds what showBindingLinesBelowTooltip appended last. */
+const juce::Identifier kAppendedBindingLines{"appendedBindingLines"};
 
 /** "Ch 1 CC 20" or "Ch 10 C2 (36)" style description of a binding's message. */
 juce::String describeBinding(uint64_t binding, const juce::String& separator)
@@ -59,6 +117,85 @@
     if (MidiBinding::isCC(binding))
         return text + "CC " + juce::String(number);
     return text + noteNameOf(number) + " (" + juce::String(number) + ")";
+}
+
+/** "Mute: Ch 1 CC 20": one binding as a line of a tooltip. */
+juce::String bindingLineText(const BindingLine& line, uint64_t binding)
+{
+    return juce::String(line.label) + ": Ch " + describeBinding(binding, " ");
+}
+
+/** The lines of those actions that have a binding for this target; empty when none has. */
+template <size_t numLines>
+juce::String bindingLinesFor(const PlinkrowAudioProcessor& processor,
+                             const BindingLine (&lines)[numLines], int target)
+{
+    juce::StringArray texts;
+    for (const auto& line : lines)
+        if (const auto binding = processor.firstBindingFor(line.action, target))
+            texts.add(bindingLineText(line, binding));
+    return texts.joinIntoString("\n");
+}
+
+/** Shows binding lines below whatever tooltip the widget has, in place of those shown before. */
+template <typename Widget>
+void showBindingLinesBelowTooltip(Widget& widget, const juce::String& lines)
+{
+    auto& properties = widget.getProperties();
+    const juce::String previous = properties[kAppendedBindingLines].toString();
+
+    // Only the ending added here is taken off, so a tooltip set by other code is kept, also when
+    // it was set after the last call.
+    juce::String tooltip = widget.getTooltip();
+    if (previous.isNotEmpty() && tooltip.endsWith(previous))
+        tooltip = tooltip.dropLastCharacters(previous.length());
+
+    // The line break belongs to the ending, so that removing the lines removes it too.
+    juce::String appended = lines;
+    if (lines.isNotEmpty() && tooltip.isNotEmpty())
+        appended = "\n" + lines;
+
+    properties.set(kAppendedBindingLines, appended);
+    showTooltip(widget, tooltip + appended);
+}
+
+void refreshPadTooltips(PlinkrowAudioProcessorEditor& editor)
+{
+    for (int t = 0; t < PlinkrowModel::kNumTracks; ++t)
+    {
+        juce::String tooltip = padTooltipUsage;
+        const auto lines = bindingLinesFor(editor.audioProcessor, padBindingLines, t);
+        if (lines.isNotEmpty())
+            tooltip << "\n" << lines;
+        showTooltip(editor.drumPads[(size_t)t], tooltip);
+    }
+}
+
+void refreshStepTooltips(PlinkrowAudioProcessorEditor& editor)
+{
+    for (int s = 0; s < PlinkrowModel::kNumSteps; ++s)
+        showBindingLinesBelowTooltip(editor.stepButtons[(size_t)s],
+                                     bindingLinesFor(editor.audioProcessor, stepBindingLines, s));
+}
+
+void refreshKnobTooltips(PlinkrowAudioProcessorEditor& editor)
+{
+    for (const auto& entry : knobBindings)
+    {
+        juce::String line;
+        if (const auto binding = firstKnobBindingFor(editor.audioProcessor, entry.line.action))
+            line = bindingLineText(entry.line, binding);
+        showBindingLinesBelowTooltip(editor.*entry.knob, line);
+    }
+}
+
+/** Every tooltip that names a learned message, brought up to date with the binding table. */
+void refreshBindingTooltips(PlinkrowAudioProcessorEditor& editor)
+{
+    refreshPadTooltips(editor);
+    refreshStepTooltips(editor);
+    refreshKnobTooltips(editor);
+    editor.refreshPatternMidiTooltips();
 }
 
 const char* divisionLabelText(int division)
@@ -89,8 +226,8 @@
         }
     }
 
-    // A completed learn can rebind any control, so every control and the pattern tooltips are
-    // refreshed together.
+    // A completed learn can rebind any control, so every control is refreshed together;
+    // refreshPads sees the changed binding table and rebuilds the tooltips that name bindings.
     if (p.completeMidiLearn())
     {
         refreshPads();
@@ -100,7 +237,6 @@
         refreshRandomControls();
         refreshGateControls();
         setVelocityKnobs();
-        refreshPatternMidiTooltips();
     }
     refreshMidiLearnFeedback();
 
@@ -213,24 +349,17 @@
         stopped ? p.selectedPattern.load(relaxed) : p.playingPattern.load(relaxed);
     const int selectedTrack = p.selectedTrack.load(relaxed);
 
-    struct PadAction
-    {
-        MidiAction action;
-        const char* label;
-    };
-    static const PadAction padActions[] = {{MidiAction::SelectTrack, "Select"},
-                                           {MidiAction::ToggleMute, "Mute"},
-                                           {MidiAction::ToggleSolo, "Solo"},
-                                           {MidiAction::ToggleSwing, "Swing"},
-                                           {MidiAction::ToggleRandom, "Random"}};
-
-    // The binding table decides the tooltips: they are built again only when it changed.
+    // The binding table decides the tooltips of pads, steps, knobs and patterns. The first call
+    // always builds them; later calls rebuild them only when the binding stamp has moved.
+    // The stamp is taken before the texts are built, so a slot that changes meanwhile moves the
+    // stamp of the next refresh.
     const uint64_t bindingsStamp = stampOfBindings(p);
-    // The first call always builds the tooltips; later calls rebuild them only when the binding
-    // stamp has moved.
-    const bool rebuildTooltips = !padTooltipsBuilt || bindingsStamp != padTooltipsStamp;
-    padTooltipsBuilt = true;
-    padTooltipsStamp = bindingsStamp;
+    if (!padTooltipsBuilt || bindingsStamp != padTooltipsStamp)
+    {
+        padTooltipsBuilt = true;
+        padTooltipsStamp = bindingsStamp;
+        refreshBindingTooltips(*this);
+    }
 
     for (int t = 0; t < PlinkrowModel::kNumTracks; ++t)
     {
@@ -275,16 +404,6 @@
             repaintWidget(pad);
         else if (playStepMoved && pad.showSteps)
             repaintPlayDots(pad, shownPlayStep);
-
-        if (!rebuildTooltips)
-            continue;
-        juce::String tooltip = padTooltipUsage;
-        for (const auto& entry : padActions)
-            if (const auto binding = p.firstBindingFor(entry.action, t))
-                tooltip << "\n" << entry.label << ": Ch " << describeBinding(binding, " ");
-        // The tooltip is set only when its text differs from the one already on the pad.
-        if (tooltip != pad.getTooltip())
-            pad.setTooltip(tooltip);
     }
 }
 
@@ -369,27 +488,33 @@
     }
 }
 
+namespace
+{
+/** The message that selects a pattern: "1 : CC 20 [Learned]", or the default "16 : D0 (14)". */
+juce::String patternSelectMessageText(const PlinkrowAudioProcessor& processor, int pattern)
+{
+    const auto learned = processor.firstBindingFor(MidiAction::SelectPattern, pattern);
+    // A binding of 0 means none was learned; the text then names the fixed default, which for
+    // pattern index 2 is the note kFirstPatternSelectNote plus 2 on kPatternSelectChannel.
+    if (learned != 0)
+        return describeBinding(learned, " : ") + " [Learned]";
+
+    const int note = pattern + PlinkrowModel::kFirstPatternSelectNote;
+    return juce::String(PlinkrowModel::kPatternSelectChannel) + " : " + noteNameOf(note) + " (" +
+           juce::String(note) + ")";
+}
+
+juce::String patternTooltipText(const PlinkrowAudioProcessor& processor, int pattern)
+{
+    return "Pattern " + juce::String(pattern + 1) + "\nMIDI Ch " +
+           patternSelectMessageText(processor, pattern) + "\n" + kDragOutHint;
+}
+} // namespace
+
 void PlinkrowAudioProcessorEditor::refreshPatternMidiTooltips()
 {
     for (int index = 0; index < PlinkrowModel::kNumPatterns; ++index)
-    {
-        juce::String tooltip = "Pattern " + juce::String(index + 1) + "\nMIDI Ch ";
-        const auto learned = audioProcessor.firstBindingFor(MidiAction::SelectPattern, index);
-        // A binding of 0 means none was learned; the tooltip then names the fixed default, which
-        // for pattern index 2 is the note kFirstPatternSelectNote plus 2 on kPatternSelectChannel.
-        if (learned != 0)
-        {
-            tooltip << describeBinding(learned, " : ") << " [Learned]";
-        }
-        else
-        {
-            const int note = index + PlinkrowModel::kFirstPatternSelectNote;
-            tooltip << PlinkrowModel::kPatternSelectChannel << " : " << noteNameOf(note) << " ("
-                    << note << ")";
-        }
-        tooltip << "\n" << kDragOutHint;
-        patternButtons[(size_t)index].setTooltip(tooltip);
-    }
+        showTooltip(patternButtons[(size_t)index], patternTooltipText(audioProcessor, index));
 }
 
 namespace
